The tab-delimited export decides which columns are ticked in two separate places, once for the heading line and once for the value lines. A comment there warns that changing one without the other shifts the headings against the data. That rule should exist only once, so that headings and values cannot drift apart when the export is next changed. The exported text must stay exactly as it is today: the same columns in the same order, empty values still holding their place, tabs and line breaks still cleaned, and exportToString called as before.

The export builds each line in two steps. First, headings() or values() collects a QStringList by walking Columns and testing each row's ticked member on the options. Then appendLine() cleans the fields, puts tabs between them and ends the line. The two collecting functions have the same loop and the same test, and differ only in the expression they stream into fields: column.label() in one, column.value(document, work) in the other.

The weakness is that nothing but a comment keeps the two loops in step. headings() says outright that its test and order must match those in values(), and that changing one alone shifts the headings against the data. Such a mistake would compile cleanly and still produce a plausible file, with amounts under the wrong heading. If a later change adds a condition to one loop, for instance to skip a column in some case, its author has to notice the comment in the other function.

I want a single walk over the table, with the one differing expression passed in. appendLine() is the natural home, because both kinds of line already end there. It takes the options and a callable fieldOf, goes through Columns, and adds cleaned(fieldOf(column)) for each ticked column. exportToString() then passes one lambda that returns column.label() and another that returns column.value(*this, *work). With that, headings() and values() have no job left, and the warning has nothing to warn about.

A smaller step would be to keep both functions as thin wrappers around a shared helper that returns the list. That removes the duplicated loop but leaves three functions between the table and the text, two of them used once each. Another way is to filter Columns once per export and reuse the result for every line. It would also keep the lines aligned, but it changes how often the options are asked and adds a second container to explain. I prefer to keep asking the options for each line, as the present code does, so that this stays purely a change of structure. Making fieldOf a template parameter fits two small local lambdas and needs no further include.

Once the fields are collected in the same function that writes them, the index loop that decides when to write a tab is no longer needed either. QStringList::join() puts the separator between neighbouring elements whether or not they are empty, which is what the i > 0 test achieves today. The order of work matters here: each field has to be cleaned before the join, because cleaning the joined line would turn the separators into spaces as well.

Take an export with saveName, saveEnd and savePaid ticked, a client called "North Yard", and an entry whose end text is empty and whose paid word is "No". Today values() returns three fields, the middle one empty, and appendLine() writes "North Yard\t\tNo\n". Under the new code the same three fields are joined with tabs and the text is again "North Yard\t\tNo\n". If the client name is "North\tYard", the inner tab becomes a space before joining in both versions, so the line still has exactly two tabs.

The boundary cases also agree. With no column ticked, the present loop never runs and only the line break is written; joining an empty list gives an empty string, so the result is again "\n". An empty last field leaves a trailing tab in both versions. Headings already pass through cleaned() today, and they continue to. The opening comment speaks only of values being cleaned and describes two walks with the same test, so I reword it to match the single walk.

The signature of exportToString() does not change, so the exporter and the existing export tests keep calling it with the text, the options and the first flag. The behaviour worth pinning down in a test is that the heading line and an entry line have the same number of tabs for several combinations of ticked columns, including one with an empty value in the middle and one with an empty value at the end. A case with nothing ticked, expecting a bare line break per entry, would guard the remaining edge.

@@ -2,8 +2,8 @@
  * Writes the document's entries as tab-delimited text, one line per entry, with an optional
  * heading line first. The Columns table fixes the column order; each row pairs an option that
  * ticks the column, its heading and the function that gives its value. The heading line and every
- * value line walk the same table with the same test, so their fields line up. Values are cleaned
- * of tabs and line breaks before they are joined.
+ * value line go through appendLine, which alone walks the table, so their fields line up. Headings
+ * and values are cleaned of tabs and line breaks before they are joined.
  */
 #include "MyDocument.h"
 
@@ -89,37 +89,19 @@
     return value;
 }
 
-// Every ticked column keeps its tab even when its value is empty, so the columns stay aligned.
-void appendLine(QString& text, const QStringList& fields)
-{
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char('\t');
-        text += cleaned(fields.at(i));
-    }
-    text += QLatin1Char('\n');
-}
-
-QStringList headings(const ExportOptionsInterface& options)
-{
-    QStringList fields;
-    // Same test, in the same order, as values() uses; changing one without the other shifts the
-    // headings against the data.
-    for (const ExportColumn& column : Columns) {
-        if ((options.*column.ticked)())
-            fields << column.label();
-    }
-    return fields;
-}
-
-QStringList values(const MyDocument& document, const PieceWork& work, const ExportOptionsInterface& options)
+// Appends one line holding what fieldOf gives for each ticked column, in table order. The heading
+// line and the value lines both come from here, so they always have the same columns.
+template <typename FieldOf>
+void appendLine(QString& text, const ExportOptionsInterface& options, FieldOf fieldOf)
 {
     QStringList fields;
     for (const ExportColumn& column : Columns) {
         if ((options.*column.ticked)())
-            fields << column.value(document, work);
+            fields << cleaned(fieldOf(column));
     }
-    return fields;
+    // An empty field still gets its tab from join(), so the columns stay aligned.
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -129,10 +111,12 @@
     // Headings are written only when first is true and saveHeaders is on, so a text built over
     // several calls carries one heading line.
     if (first && options.saveHeaders())
-        appendLine(text, headings(options));
+        appendLine(text, options, [](const ExportColumn& column) { return column.label(); });
     // Every entry is written in stored order, with no filtering by payment or date.
-    for (const auto& work : _workList)
-        appendLine(text, values(*this, *work, options));
+    for (const auto& work : _workList) {
+        appendLine(text, options,
+                   [this, &work](const ExportColumn& column) { return column.value(*this, *work); });
+    }
 }
 
 QString MyDocument::hourFormat()
